The crash probe can show that a handler installed before the crash reporter recovers from its own fault, but no mode shows that handler declining a fault. The reporter promises to report such a fault, and the probe gives no way to check it.

Please add two modes. `stray` takes the same SIGBUS as `guarded`, but outside the guarded access: the earlier handler prints "not guarded" and returns, leaving the fault to the reporter. `again` first recovers as `guarded` does, printing "recovered", and then faults as `stray` does. `guarded` must keep its output and exit code.

The probe installs `Guard` for SIGBUS before it calls `InstallCrashHandler`, which is the order in which the bridge's guard and the reporter meet in the client. `Guard` has two outcomes. When `gGuarded` is set, it jumps back to `gGuardJump`; otherwise it returns, and its comment says that the crash reporter takes the fault. Only the first outcome can be reached today, because the only write to the truncated page in `TouchTruncatedMapping` happens while `gGuarded` is 1.

The second outcome is a promise of the reporter's interface: an earlier handler is called first, and when it returns, the fault was not its own and is reported. If the reporter took every return from an earlier handler as a recovery, `guarded` would still pass, because that mode never returns from `Guard`. A real client crash on a broken mapping would then go wrong with no probe mode to reveal it. That is the gap I want to close.

There is a related case that deserves its own mode. A successful recovery leaves the signal handler through `siglongjmp`, so whatever code called `Guard` never finishes. If the reporter marks itself busy before it calls the earlier handler, that mark stays set, and the next real crash might be ignored. I do not know that it does so, and the point of the `again` mode is to let a test find out: it recovers once and then faults for real in the same process.

For the fault itself I keep the existing recipe: a temporary file of 4096 bytes, a shared mapping of it, and a truncation to 0 so that the page has no file behind it. Raising SIGBUS with `raise` would be shorter, but it would arrive as a signal sent by the program and not as a fault with an address, and the reporter distinguishes the two. With the real fault, the report probably carries the in-page error code, which is a useful thing for a test to look at.

`TouchTruncatedMapping` currently makes the page and also performs the guarded write. I split these jobs: `MapTruncatedFile` returns the page or null, `GuardedWrite` does the guarded access, and `StrayWrite` does the unguarded one. `TouchTruncatedMapping` then takes two booleans and runs the parts that the mode asks for. One page is enough for `again`, because recovering does not put a file behind it, so the second write faults just like the first. The exit codes stay as they are: 2 when the page cannot be made and 3, with "no fault", when the write goes through.

Both writes go through one `extern "C"` function marked `noinline`, `CrashMappingWrite`, placed with the thread's crash function, which has the same form. This gives the unguarded crash a plain symbol of its own in the backtrace, and it makes sure that `guarded` and `stray` differ in the guard alone and not in the access. For the guarded path, the jump simply leaves one more frame, which has nothing to clean up.

A test also needs to know that `Guard` really ran before the report. A dump alone would not prove that, since a reporter that skipped earlier handlers altogether would produce one too. So `Guard` prints "not guarded" before it returns. It has to use `write` on `STDOUT_FILENO` there, because `printf` is not safe in a signal handler. I store the result in a variable and discard it, since the handler can do nothing about a failed write and some build settings warn about an ignored one.

Mixing `write` with buffered output raises an ordering problem in `again`. "recovered" is printed through `printf`, and if standard output is a pipe, that text sits in the buffer when the process dies and is lost. `StrayWrite` therefore flushes `stdout` before it touches the page. With the flush, a test reads "recovered" first and "not guarded" after it.

The function that installs the guard is called `GuardedFault`, although it causes no fault, and it returns 0 whatever `sigaction` says. With three modes depending on it, I rename it to `InstallGuard` and let it return whether the handler was installed. `main` then exits with 2 when it was not, the same code that it uses when `InstallCrashHandler` fails. Without that check, a failed installation would make `stray` look like a plain crash with its message missing.

Take `stray` as an input. Today no comparison in `main` matches that name, so the program reaches the final `return 0` and looks just like `none`. With the new code, `again` and `guarded` are false and `stray` is true, so the guard is installed before the reporter. `GuardedWrite` is skipped, the write faults with `gGuarded` at 0, `Guard` prints "not guarded" and returns, and the reporter should end the process by the signal.

For `again`, all three flags are true. The first write faults with `gGuarded` at 1, control comes back through `sigsetjmp`, "recovered" is printed and `GuardedWrite` returns 0. `StrayWrite` then flushes and faults with `gGuarded` back at 0, so the second fault takes the path of `stray`. For `guarded`, `stray` is false, so `TouchTruncatedMapping` returns 0 straight after "recovered", which is the output and the exit code of today.

A test should pin down three things: `guarded` exits with 0 and leaves no dump, `stray` prints "not guarded", dies of SIGBUS and leaves a dump with its report, and `again` prints both texts in order and leaves the same files. It should look for "not guarded" without counting how often it appears until it has been checked how the reporter ends the process, because restoring the earlier handler on the way out could run `Guard` a second time.

@@ -5,6 +5,9 @@
 //   divide  divides an integer by zero                      second thread
 //   guarded faults (SIGBUS) inside an access guarded by a handler installed before the reporter,
 //           as the bridge guards its mapping; prints "recovered" and exits
+//   stray   takes the same fault with the same handler installed, but outside a guarded access:
+//           the handler prints "not guarded" and returns, which leaves the fault to the reporter
+//   again   recovers as guarded does, then faults as stray does
 //   none    exits normally
 #include <fcntl.h>
 #include <setjmp.h>
@@ -49,6 +52,11 @@
     std::printf("%d\n", *p);
 }
 
+// For a page that has no file behind it: the write raises SIGBUS.
+__attribute__((noinline)) void CrashMappingWrite(volatile char* page) {
+    page[0] = 1;
+}
+
 }  // extern "C"
 
 namespace {
@@ -58,30 +66,41 @@
 
 void Guard(int, siginfo_t*, void*) {
     if (gGuarded) siglongjmp(gGuardJump, 1);
-    // Not our access: return, and the crash reporter takes it.
+    // Not our access: say so and return, and the crash reporter takes it. The text goes out
+    // through write() because stdio is not safe in a signal handler.
+    static constexpr char kText[] = "not guarded\n";
+    ssize_t written = write(STDOUT_FILENO, kText, sizeof(kText) - 1);
+    (void)written;
 }
 
-int GuardedFault() {
+// Installs Guard for SIGBUS; to be called before the crash reporter is installed.
+bool InstallGuard() {
     struct sigaction sa {};
     sa.sa_sigaction = Guard;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGBUS, &sa, nullptr);
-    return 0;
+    return sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
-int TouchTruncatedMapping() {
+// Maps a page whose file is then cut off, so that every access to it faults. Null when the page
+// could not be made.
+volatile char* MapTruncatedFile() {
     char path[] = "/tmp/crash-probe-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return 2;
+    if (fd < 0) return nullptr;
     unlink(path);
-    if (ftruncate(fd, 4096) != 0) return 2;
+    if (ftruncate(fd, 4096) != 0) return nullptr;
     auto* p =
         static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (p == MAP_FAILED) return 2;
-    if (ftruncate(fd, 0) != 0) return 2;  // the page has no file behind it any more
+    if (p == MAP_FAILED) return nullptr;
+    if (ftruncate(fd, 0) != 0) return nullptr;  // the page has no file behind it any more
+    return p;
+}
+
+// 0 when the guard recovered from the fault, 3 when there was none.
+int GuardedWrite(volatile char* page) {
     if (sigsetjmp(gGuardJump, 1) == 0) {
         gGuarded = 1;
-        p[0] = 1;
+        CrashMappingWrite(page);
         gGuarded = 0;
         std::printf("no fault\n");
         return 3;
@@ -91,12 +110,34 @@
     return 0;
 }
 
+// Does not return unless the fault fails to come.
+int StrayWrite(volatile char* page) {
+    std::fflush(stdout);  // the process dies here: keep what was printed, and its order
+    CrashMappingWrite(page);
+    std::printf("no fault\n");
+    return 3;
+}
+
+// Writes to the truncated page under the guard, outside it, or first the one and then the other.
+int TouchTruncatedMapping(bool guarded, bool stray) {
+    volatile char* page = MapTruncatedFile();
+    if (page == nullptr) return 2;
+    if (guarded) {
+        int result = GuardedWrite(page);
+        if (result != 0) return result;
+    }
+    return stray ? StrayWrite(page) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "none";
     SetLogMode(LogUser);
-    if (std::strcmp(mode, "guarded") == 0) GuardedFault();
+    const bool again = std::strcmp(mode, "again") == 0;
+    const bool guarded = again || std::strcmp(mode, "guarded") == 0;
+    const bool stray = again || std::strcmp(mode, "stray") == 0;
+    if ((guarded || stray) && !InstallGuard()) return 2;
     PruneCrashFiles(14, 16);
     if (!InstallCrashHandler()) return 2;
     LogPrintf("crash probe %s", mode);
@@ -111,6 +152,6 @@
         WaitThread(t, 60000);
         return 4;
     }
-    if (std::strcmp(mode, "guarded") == 0) return TouchTruncatedMapping();
+    if (guarded || stray) return TouchTruncatedMapping(guarded, stray);
     return 0;
 }
